The Night Garden autoplay handles the phone in ways no hand could. A tilt jumps 70 degrees from one frame to the next while the gyroscope's gravity is never fed. The shake is a single constant push. The two fingers on the bud are placed at fixed pixel distances, which can miss the bud when the level is drawn small.

Tilts should pass through the angles between, with gravity following. The shake should swing back and forth, and the fingers should start on the bud at any window size. The run then exercises the level's input much as a player would.

The play drives this level through sensor and touch events, and at present it feeds end states more than gestures. The tilt to the left is a single `SetGyroAttitude(Upright(70))`, and the return is a single `SetGyroAttitude(Upright())`. The tilt to the right does the same with -70. A step that reads the attitude therefore sees 0 in one frame and 70 in the next, which no player can produce.

That matters because this is the run that plays the level's tilt steps from start to end. If a step smooths the attitude, or reacts somewhere between 0 and 70 degrees, the present sequence skips the range where that logic works. I want the phone to travel through the angles, so that the run meets the same intermediate values a hand creates.

Gravity is the second gap. `GyroscopeState` carries a `gravity` vector beside the attitude, its default is (0, -1, 0), and the platform is expected to feed it. The play feeds the attitude alone, so during a 70 degree tilt the two readings contradict each other. The attitude says the left edge is low, while gravity still points at the bottom edge. I prefer to feed both from one place, so that they cannot drift apart.

The input header defines `attitude * v` as carrying a device vector into a reference frame whose z points up. Gravity on the device's axes is therefore the inverse attitude applied to (0, 0, -1). For the upright phone that gives (0, -1, 0), which matches the default. For a turn of 70 it gives about (-0.94, -0.34, 0), which points mostly towards the left edge. That agrees with a positive turn lowering the left edge, so the sign is right.

For the motion itself I add `TurnPhone`, which queues one `Do` per frame and moves at most 5 degrees in each. From 0 to 70 that makes 14 poses: 5, 10 and so on up to 70. Halfway, at 35 degrees, gravity reads about (-0.57, -0.82, 0). The last pose is computed with the full fraction, so the phone ends exactly at the target angle and the return ends exactly at 0.

I considered a single `Step` with its own frame counter instead of a series of `Do` calls. It would work, but it needs mutable state in the lambda, and `StoryPlay` already runs its steps one after the other with one poll a frame. Queuing the poses up front keeps each lambda trivial and keeps the step's name in any failure message. The cost is that the fluent chain has to break around a turn, which I accept.

The holds around the tilts stay. The left tilt is still held until the owl's step is running, and the right tilt is still followed by `WaitFrames(10)` at -70 before the phone turns back. A step that answers partway through the turn is no problem either: the remaining poses are fed, and the next wait passes at once.

The shake is now one reading, (0.8, -1.6, 0.4), held across `WaitFrames(2)` and then replaced by the resting value. That is a push, since the reading never reverses. Relative to rest the push is (0.8, -0.6, 0.4). I pass that offset to a `Shake` helper, which adds it to the resting value on even swings and subtracts it on odd ones. The first swing reads (0.8, -1.6, 0.4) as before, and the second reads (-0.8, -0.4, -0.4).

Keeping the first swing identical and just as long is deliberate. Whatever the owl's step accepts today arrives first and unchanged, so the longer shake can add readings without taking away the one that wakes it. The later swings probably reach a step that has already ended. The robot's step waits for power, so I expect it to ignore them.

I leave the accelerometer out of the turns on purpose. The owl's step is already running when the phone turns back upright, and that step probably reads `Input::acceleration()`. Swinging that vector through about 70 degrees might wake the owl before the shake, and the fireflies screenshot would then show the wrong moment. Gravity belongs to the gyroscope's state, so feeding it carries much less risk.

The two fingers have a different fault. They go down 50 px to each side of the bud's centre whatever size the bud is drawn at. If a small window draws the bud 100 px high and about as wide, 50 px lies right on its edge, and on anything smaller the fingers land beside it. They also travel 250 px to each side, which can leave a narrow window altogether.

I take the starting offset as the smaller of 50 px and 0.36 of the bud's height from `ScreenHeight`, and let the spread grow to five times that offset. For a bud 300 px high the cap of 50 applies, and the fingers move from 50 to 250 px just as they do today. For a bud 100 px high they start at 36 px and end at 180 px. The ratio of five is the same in both cases, and a pinch is most naturally judged by its ratio. If the bud's step compares raw pixels instead, a small window still has to be checked.

The cap is what keeps the large layout stable: a bud of about 139 px or more gets the old touch positions. The fingers sit side by side while the measure is a height, so this assumes a bud that is not much narrower than it is tall, which is probably the case. The smaller of the two values comes from `std::min`, and the frame count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The effect on the rest of the run is a matter of time. Each turn takes 14 frames where it took one, and the shake takes four swings where it took one, so the last three room shots and the later ones come somewhat later in the run. The names of the screenshots and steps stay as they are. To pin this down, a test could record the fed values and expect attitude changes of at most 5 degrees a frame, gravity of length 1 opposite to the reference z axis, and alternating accelerometer readings. It should also run the whole level in a normal window and in a small one, and expect it to be won in both.

@@ -2,7 +2,9 @@
 // touches as a test script would feed them: the jar tipped over by tilting the phone to the left,
 // the owl woken by a shake, the lamp robot charged by plugging the phone in, the bud opened by
 // spreading two fingers, the window latch turned half round, the telescope dragged into the
-// clearing and a last tilt to the right.
+// clearing and a last tilt to the right. The turns of the phone, the shake and the spread take
+// several frames each, as a hand makes them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +40,41 @@
 // counter-clockwise: a positive turn lowers the left edge).
 Engine::Quaternion Upright(float turn = 0) {
     return Engine::Quaternion::AngleAxis(90, {1, 0, 0}) * Engine::Quaternion::AngleAxis(turn, {0, 0, 1});
+}
+
+// What the accelerometer reads while the upright phone is held still (units of g).
+constexpr Engine::Vector3 kAtRest{0, -1, 0};
+
+// How far a hand turns the phone in one frame (degrees).
+constexpr float kTurnPerFrame = 5.0f;
+
+// Feeds the gyroscope of an upright phone turned by `turn`: its attitude, and gravity along the
+// device's own axes, so that the two always agree on where the ground is.
+void FeedPose(float turn) {
+    const Engine::Quaternion attitude = Upright(turn);
+    Engine::InputFeed::SetGyroAttitude(attitude);
+    Engine::InputFeed::SetGravity(attitude.Inverse() * Engine::Vector3(0, 0, -1));
+}
+
+// Turns the phone from one angle to another (degrees, as Upright takes them), one pose a frame;
+// the last pose is exactly `to`. The accelerometer is left alone: a step that listens for a
+// shake must not take the turn for one.
+void TurnPhone(AutoplayStory::StoryPlay& play, const std::string& what, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kTurnPerFrame)));
+    for (int i = 1; i <= steps; ++i) {
+        const float turn = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        play.Do(what, [turn] { FeedPose(turn); });
+    }
+}
+
+// Shakes the phone: `push` (units of g) on top of the resting value, then against it, in turn for
+// `swings` swings; the phone is still again afterwards.
+void Shake(AutoplayStory::StoryPlay& play, const std::string& what, Engine::Vector3 push, int swings) {
+    for (int i = 0; i < swings; ++i) {
+        const Engine::Vector3 reading = kAtRest + push * (i % 2 == 0 ? 1.0f : -1.0f);
+        play.Do(what, [reading] { Engine::InputFeed::SetAcceleration(reading); }).WaitFrames(2);
+    }
+    play.Do("the phone still", [] { Engine::InputFeed::SetAcceleration(kAtRest); });
 }
 
 // A pointer drag along `points` (screen pixels), one point a frame: down at the first, up at
@@ -83,51 +120,50 @@
                                                                Engine::App& app) {
     play.Do("the phone upright and running on its battery",
             [] {
-                Engine::InputFeed::SetGyroAttitude(Upright());
-                Engine::InputFeed::SetAcceleration({0, -1, 0});
+                FeedPose(0);
+                Engine::InputFeed::SetAcceleration(kAtRest);
                 Engine::InputFeed::SetBattery(0.3f, Engine::BatteryStatus::Discharging);
             })
         .WaitUntil("the jar waits for a tilt", [] { return Running("Room/Jar"); })
         .WaitSeconds(1.0f)
-        .Screenshot(app, "story_level3_room")
-        .Do("tilt the phone to the left", [] { Engine::InputFeed::SetGyroAttitude(Upright(70)); })
-        .WaitUntil("the owl asleep", [] { return Running("Room/Owl"); })
-        .Do("the phone upright again", [] { Engine::InputFeed::SetGyroAttitude(Upright()); })
-        .WaitSeconds(0.5f)
-        .Screenshot(app, "story_level3_fireflies")
-        .Do("shake the phone",
-            [] {
-                Engine::InputFeed::SetAcceleration({0.8f, -1.6f, 0.4f});
-            })
-        .WaitFrames(2)
-        .Do("the phone still",
-            [] {
-                Engine::InputFeed::SetAcceleration({0, -1, 0});
-            })
-        .WaitUntil("the robot waits for power", [] { return Running("Room/Robot"); })
+        .Screenshot(app, "story_level3_room");
+
+    // Tilted until the jar has tipped over, then back.
+    TurnPhone(play, "tilt the phone to the left", 0, 70);
+    play.WaitUntil("the owl asleep", [] { return Running("Room/Owl"); });
+    TurnPhone(play, "the phone upright again", 70, 0);
+    play.WaitSeconds(0.5f)
+        .Screenshot(app, "story_level3_fireflies");
+
+    Shake(play, "shake the phone", {0.8f, -0.6f, 0.4f}, 4);
+    play.WaitUntil("the robot waits for power", [] { return Running("Room/Robot"); })
         .WaitSeconds(1.2f)
         .Screenshot(app, "story_level3_battery_low")
         .Do("plug the phone in",
             [] { Engine::InputFeed::SetBattery(0.35f, Engine::BatteryStatus::Charging); })
         .WaitUntil("the bud waits for two fingers", [] { return Running("Room/Bud"); });
 
-    // Two fingers 100 px apart on the bud, spread to 500 px over ten frames.
+    // Two fingers on the bud, 100 px apart or closer where the level is drawn small, spread to
+    // five times that distance over ten frames. `half` is each finger's first offset.
     auto bud = std::make_shared<Engine::Vector2>();
-    play.Do("two fingers on the bud", [bud] {
+    auto half = std::make_shared<float>(0.0f);
+    play.Do("two fingers on the bud", [bud, half] {
         *bud = Centre("Room/Bud");
-        Engine::InputFeed::TouchDown(0, bud->x - 50, bud->y);
-        Engine::InputFeed::TouchDown(1, bud->x + 50, bud->y);
+        *half = std::min(50.0f, 0.36f * ScreenHeight("Room/Bud"));
+        Engine::InputFeed::TouchDown(0, bud->x - *half, bud->y);
+        Engine::InputFeed::TouchDown(1, bud->x + *half, bud->y);
     });
     for (int i = 1; i <= 10; ++i)
-        play.Do("spread the fingers", [bud, i] {
-            float d = 50.0f + 20.0f * static_cast<float>(i);
+        play.Do("spread the fingers", [bud, half, i] {
+            float d = *half * (1.0f + 0.4f * static_cast<float>(i));
             Engine::InputFeed::TouchMove(0, bud->x - d, bud->y);
             Engine::InputFeed::TouchMove(1, bud->x + d, bud->y);
         });
     play.Do("lift the fingers",
-            [bud] {
-                Engine::InputFeed::TouchUp(0, bud->x - 250, bud->y);
-                Engine::InputFeed::TouchUp(1, bud->x + 250, bud->y);
+            [bud, half] {
+                float d = *half * 5.0f;
+                Engine::InputFeed::TouchUp(0, bud->x - d, bud->y);
+                Engine::InputFeed::TouchUp(1, bud->x + d, bud->y);
             })
         .WaitUntil("the latch waits for a turn", [] { return Running("Room/Dial"); })
         .WaitSeconds(0.3f)
@@ -162,11 +198,11 @@
             return line;
         },
         20);
-    play.WaitUntil("the sky", [] { return Running("Sky"); })
-        .Do("tilt the phone to the right", [] { Engine::InputFeed::SetGyroAttitude(Upright(-70)); })
-        .WaitFrames(10)
-        .Do("the phone upright again", [] { Engine::InputFeed::SetGyroAttitude(Upright()); })
-        .WaitSeconds(1.0f)
+    play.WaitUntil("the sky", [] { return Running("Sky"); });
+    TurnPhone(play, "tilt the phone to the right", 0, -70);
+    play.WaitFrames(10);
+    TurnPhone(play, "the phone upright again", -70, 0);
+    play.WaitSeconds(1.0f)
         .Screenshot(app, "story_level3_sky");
 });
 
